The TCP port tests count the port's lost and opened events, but they miss events that arrive late. A wait that ends once the expected count is reached lets a second, wrongly raised event go unnoticed. The timeout test and the test that closes the port during retries check no event count at all. The counter is also destroyed before the port that calls it, so an event raised during teardown reaches a dead object. A duplicate or spurious event should fail these tests, and the counter should outlive the port.

The fixture declares `port_` first and `events_` second. C++ destroys members in reverse order, so `events_` goes first and the port is released while its handlers still point at the dead counter. The port's base class raises events from other threads through a notification thread, and a `TThread` being waited for on the main thread keeps serving main-thread requests meanwhile. So a lost event that is still under way when a test ends can probably run `Lost` on an object whose lifetime is over. That is undefined behaviour, even if the increment happens to look harmless.

The second weakness is in how the counts are checked. `ServeUntil` returns as soon as its condition holds, so `ServeUntil([this] { return events_.lost == 1; })` proves that the first event came, not that it came alone. A duplicate that is served in a later round is counted only after the check has passed, if at all. The same holds for the wait for `events_.opened == 2` after the server restarts. Two other tests look at no count: the one where a read ends in `iorTimeOut`, and the one that closes the port while it retries.

For the lifetime problem I swap the two members. The port is then destroyed first and the counter stays valid throughout the port's destruction. Clearing the handlers in a `TearDown` would also be possible, but a notice already on its way could still hold a copy of the old delegate. The declaration order settles the matter without such reasoning, and `SetUp` still finds both members constructed. I put a comment on the order, because otherwise a later tidy-up could easily undo it.

For the counts I add a small fixture helper, `SettledCount`. It waits until a count reaches the expected value, serves the main thread for another 100 ms with `ServeFor`, and returns the count it then finds. `ServeFor` exists so that wrongly queued requests show up, which is exactly what is needed here. The wait compares with `>=` and not `==`: if two events are served in one round, the count jumps past the expected value, and an equality test would then run until the time limit of `ServeUntil` before failing.

Take the restart test with a port that raises its opened event twice on reconnecting. At present the wait ends when `opened` is 2, the remaining checks concern the connection and the echoed byte 0x08, and the third event can arrive unseen. With the helper, `SettledCount(events_.opened, 2)` returns 3 and the comparison with 2 fails. A correct port gives 2, with `lost` still at 1.

In the timeout test the expected number of lost events is 0, so the first wait ends at once and only the 100 ms of serving remain. A port that wrongly dropped the link after the timeout and reported it late would pass the count of 0 without that serving, and now it gives 1. I place this check before the existing ones on `Connected()` and `LastOSErrorNumber()`, so they also look at the link after the extra time. `opened` must still be 1, since a port that silently reconnected would raise it again.

Timing needs care in the tests where the link is down. The port pauses 1 s before its first new connection attempt, so 100 ms normally fits well inside that pause. In the mid-reply test I settle the count after the `whileLost` command has run, so the added time cannot let the port reconnect before that command. I check only `lost` there, because a slow machine might reach the reconnection and legitimately raise another opened event. In the closing test the count settles before `SetActive(false)`, so the port is still retrying when it is closed.

The existing checks stay as they are, and the new ones expect only what the port's header promises: a broken connection is reported once, and a restored one is announced with the opened event. The cost is about 100 ms in each of the four tests. What they now pin down is the exact number of events, not merely their arrival.

@@ -77,8 +77,19 @@
         return packet;
     }
 
+    // Waits until count reaches expected, then serves the main thread a little longer and returns
+    // the count found then, so an event raised once too often is counted as well.
+    static int SettledCount(const int& count, int expected) {
+        // At least, not equal: a count that jumps past expected must not wait for the limit.
+        ServeUntil([&count, expected] { return count >= expected; });
+        ServeFor(100);
+        return count;
+    }
+
+    // Declared before the port, so it is destroyed after it: the port may still raise events
+    // while it is being released.
+    TLinkEvents events_;
     TOwned<TTCPPortDriver> port_ = Create<TTCPPortDriver>(nullptr);
-    TLinkEvents events_;
 };
 
 TEST_F(TcpPort, ExchangesOverIPv4AndIPv6) {
@@ -140,6 +151,10 @@
     EXPECT_EQ(packet.WriteResult, iorOK);
     EXPECT_EQ(packet.ReadResult, iorTimeOut);
     EXPECT_EQ(packet.BytesReceived, 0u);
+    // The link neither breaks nor comes back behind the test's back: no lost event follows, and
+    // the opened event stays the one from opening.
+    EXPECT_EQ(SettledCount(events_.lost, 0), 0);
+    EXPECT_EQ(events_.opened, 1);
     // A read timeout keeps the link and records no OS error.
     EXPECT_TRUE(port_->Connected());
     EXPECT_EQ(port_->LastOSErrorNumber(), 0);
@@ -189,6 +204,9 @@
     EXPECT_TRUE(ServeUntil([this] { return events_.lost == 1; }));
 
     const TIOPacket whileLost = Command(iocWriteRead, {0x01}, 1);
+    // The command on the lost link must not report the same loss again. The opened count is left
+    // alone here, since the port may connect again at any time.
+    EXPECT_EQ(SettledCount(events_.lost, 1), 1);
     // While the link is down the next command fails at the write.
     EXPECT_EQ(whileLost.WriteResult, iorPortError);
 }
@@ -212,6 +230,10 @@
     EXPECT_TRUE(port_->Connected());
     EXPECT_EQ(port_->LastOSErrorNumber(), 0);
     EXPECT_EQ(Command(iocWriteRead, {0x08}, 1).ReadBuffer, BYTES{0x08});
+
+    // One restart is one loss and one return; a repeated event would show while serving on.
+    EXPECT_EQ(SettledCount(events_.opened, 2), 2);
+    EXPECT_EQ(events_.lost, 1);
 }
 
 TEST_F(TcpPort, ClosesWhileRetrying) {
@@ -221,6 +243,9 @@
     server.reset();
     Command(iocWriteRead, {0x07}, 1);
     EXPECT_FALSE(port_->Connected());
+    // The loss is reported once, and the port is still retrying when it is closed.
+    EXPECT_EQ(SettledCount(events_.lost, 1), 1);
+    EXPECT_EQ(events_.opened, 1);
     port_->SetActive(false); // ends the retries without waiting for their pause
     EXPECT_FALSE(port_->Active());
 }
